The two GListLifeTest cases that end a list or its items from inside a callback mishandle a callback that never comes. One still passes then; the other fails but keeps a stale action armed. Both can leave the list undeleted. A missing callback should fail the test and leave nothing behind.

Both tests arm s_onCallback, call Sort or Group, and then clean up as if the armed action had run. In the case with the gone flags, EXPECT_FALSE(s_onCallback) does notice a missing callback, but it is not fatal, so the round goes on. The original is then deleted only when the OBJECT bit is clear, although the comment promises a deletion whenever the action did not do it. The action also stays in s_onCallback, holding references to variables of a round that is about to end. In the case with fList, s_onCallback is set to nullptr straight after Sort, and nothing records whether a comparison ever took place.

Take fList true and a Sort that makes no comparison. Today the unused action is discarded, the condition !fList is false, the list leaks and the test passes, although it has shown nothing about comparisons after the end. With a ran flag that starts false and is set inside the action, the expectation fails and the list is deleted. When the comparison does come, ran is true, the list is already gone and it is not deleted again. In the other test, a gone value with the OBJECT bit and no callback gives one failure and a leaked list today; afterwards it gives the same failure, but the list is deleted and the action is dropped.

The two tests need different ways to find out. In the first, an empty s_onCallback proves that the action ran, so std::exchange can read and clear it in one step. In the second, the action arms a failure for later comparisons, so s_onCallback is non-empty both when nothing happened and when everything went well. Testing it there would say nothing, hence the separate flag. An ASSERT would report the problem too, but it would leave the test before the cleanup.

The expectations stay as strict as they are, and the path on which the callback comes deletes the same objects as before. The new expectation should hold with the present library, because sorting thirty distinct values through CompareAndAct has to compare at least once.

@@ -338,14 +338,16 @@
                 }
             };
             groups ? sorter->Group(0, true) : sorter->Sort(0, true);
-            // The action must have run, which clears s_onCallback.
-            EXPECT_FALSE(s_onCallback) << gone;
+            // The action must have run, which clears s_onCallback. One that did not run is dropped
+            // here, since it refers to the variables of this round.
+            const bool ran = !std::exchange(s_onCallback, nullptr);
+            EXPECT_TRUE(ran) << gone;
             DestroyWindow(hwnd);
             if (sorter != list) {
                 sorter->Delete(sorter);
             }
             // Deletes the original only if the action did not.
-            if (!(gone & OBJECT)) {
+            if (!ran || !(gone & OBJECT)) {
                 list->Delete(list);
             }
         }
@@ -391,14 +393,18 @@
             list->InsertItem(END, 0, Data(n * 7 % 30), 0, L"Item", 0);
         }
         // The first comparison deletes the list or removes its items and arms a failure for any
-        // later comparison.
+        // later comparison. s_onCallback is set whether or not that happened, so `ran` tells.
+        bool ran = false;
         s_onCallback = [&] {
+            ran = true;
             fList ? list->Delete(list) : list->RemoveAllItems();
             s_onCallback = [] { ADD_FAILURE() << "of data that the host may have freed"; };
         };
         list->Sort(0, true);
         s_onCallback = nullptr;
-        if (!fList) {
+        EXPECT_TRUE(ran) << "no comparison was asked for, fList " << fList;
+        // Deletes the list only if the action did not.
+        if (!ran || !fList) {
             list->Delete(list);
         }
     }
